The test that a full disk leaves an existing GIF intact is skipped wherever a small file system cannot be mounted, so on such machines a write that runs out of room goes unchecked there. We want that case tested without mounting rights, both when saving over an old file and when saving under a new name, because losing a user's picture is the worst outcome.

AFullDiskLeavesTheOldFileAsItWas tries to mount a 64 KB tmpfs and calls GTEST_SKIP when the mount command returns anything but 0. Mounting normally needs root, so for an ordinary developer account the test ends at that point and WriteGifFile is never called. A skip is easy to overlook, and the promise at stake is a serious one: WriteGifFile is meant to replace an existing file only with a complete new one. That test also saves only to \small\p.gif, which already holds a file, so it does not try a name that is still free.

The platform test helpers already provide WithFileSizeLimit, which stands in for a full disk: a write beyond the limit fails part way with EFBIG, for root as well, and the limit's signal is ignored meanwhile. That fits this case and needs no mount. I considered making the folder unwritable instead, but that would probably stop the writer before it stores its first byte, which is a different failure. I keep the tmpfs test because a file system that is really full reports a different error, and I add a comment there saying which test covers the case when the mount is refused.

Both tests need a picture whose encoding exceeds 64 KB. The tmpfs test builds one from 90000 random indices and 256 distinct colours. I move that construction into MakeLargePicture, so that both tests use the same picture and the explanation of why it hardly compresses stands in one place. The helper fills a Picture passed by reference, because Picture cannot be copied. The palette's initial fill of {1, 2, 3} goes away, since the loop overwrites all 256 entries anyway.

Take an account that may not mount. At present the 300 × 300 picture is never built and no expectation is evaluated. With the new test, p.gif starts as 20000 bytes of 'o' and the limit is 65536 bytes. Saving to \p.gif must return false and leave those 20000 bytes unchanged. Saving to \new.gif must also return false, and new.gif must not exist afterwards. The root folder must then hold exactly 1 entry, which also catches a partly written temporary file left behind under some other name.

Two details matter for the test's own reliability. The old file is written before the limit applies, and the results are compared after it is lifted, so that the limit covers just the two WriteGifFile calls and cannot disturb any output of the test framework. Both result variables start as true, so the test fails if the body is never run. The writer itself needs no change: its contract already demands this behaviour, and its cleanup after a failed write probably does not depend on which error stopped it.

@@ -139,10 +139,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(places.root()), {}), 1);
 }
 
+// Distinct colours keep the 256 indices distinguishable. The 90000 random indices then hardly
+// compress, so the file cannot fit in 64 KB.
+void MakeLargePicture(Picture& picture) {
+    std::vector<Rgb> palette(256);
+    for (int i = 0; i < 256; ++i) palette[i] = {std::uint8_t(i), 0, 0};
+    testing::MakePalettePicture(picture, 300, 300, testing::RandomIndices(90000, 9), palette);
+}
+
+// The size limit stops a write part way, as a full disk does, and needs no right to mount.
+TEST(GifWriter, AWriteCutShortKeepsTheOldFileAndLeavesNoNewOne) {
+    TestPlaces places;
+    const auto host = places.root() / "p.gif";
+    const std::string old(20000, 'o');
+    WriteHostFile(host, old);
+    Picture picture;
+    MakeLargePicture(picture);
+    bool replaced = true;
+    bool created = true;
+    WithFileSizeLimit(64 * 1024, [&] {
+        replaced = WriteGifFile(picture, u"\\p.gif");
+        created = WriteGifFile(picture, u"\\new.gif");
+    });
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ReadHostFile(host), old);
+    EXPECT_FALSE(std::filesystem::exists(places.root() / "new.gif"));
+    // No partly written file was left under another name either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(places.root()), {}), 1);
+}
+
 TEST(GifWriter, AFullDiskLeavesTheOldFileAsItWas) {
     TestPlaces places;
     const auto folder = places.root() / "small";
     std::filesystem::create_directories(folder);
+    // A disk that is really full needs a mount. Where that is refused, the size limit in
+    // AWriteCutShortKeepsTheOldFileAndLeavesNoNewOne stands in for it.
     const std::string mount = "mount -t tmpfs -o size=64k tmpfs '" + folder.string() + "'";
     if (std::system((mount + " 2>/dev/null").c_str()) != 0) {
         GTEST_SKIP() << "needs a small file system (root may mount one)";
@@ -152,11 +184,7 @@
     const std::string old(20000, 'o');
     WriteHostFile(folder / "p.gif", old);
     Picture picture;
-    std::vector<Rgb> palette(256, Rgb{1, 2, 3});
-    // Distinct colours keep the 256 indices distinguishable. The 90000 random indices then hardly
-    // compress and cannot fit in the file system.
-    for (int i = 0; i < 256; ++i) palette[i] = {std::uint8_t(i), 0, 0};
-    testing::MakePalettePicture(picture, 300, 300, testing::RandomIndices(90000, 9), palette);
+    MakeLargePicture(picture);
     const bool written = WriteGifFile(picture, u"\\small\\p.gif");
     // The content and the entry count are read before the unmount, because files on a tmpfs vanish
     // with it.
